The board command treats options that it cannot use in a misleading way. An unknown option at the end of the command line, or one followed by an empty argument, is reported as needing a value, so the sysop goes looking for a value instead of the typing mistake. And --max-callers is silently ignored by list and remove, although --address is refused there. Someone who tries to change a limit through remove would lose the board instead. Unknown options should be reported as unknown whatever follows them, and --max-callers outside add should give the usage text and exit status 2, as --address does.

There are two faults here, and both concern options that the command has no use for. ParseBoardArguments treats every argument that starts with a dash, apart from --help and -h, as an option with a value. It tests whether a value follows before it compares the option's name with anything. RunBoardCommand then checks that the options fit the action, but the only option it looks at is --address.

The first fault comes purely from the order of those tests. For `zenbo board list --frob`, the index is at the last argument, so `i + 1 >= count` holds and the message is "board: --frob needs a value". The name comparisons are never reached, although their final branch has the right message, "board: unknown argument: --frob (see zenbo board --help)". The same happens when an empty argument follows the unknown option. If I test the name first, both cases get the second message. The return value is false either way, so the exit status stays 2 and only the text changes.

The second fault is a lost fact. BoardArguments initialises maxCallers to 20, and the parser overwrites it, so afterwards nothing tells whether the option was given. For `zenbo board remove BBS1 --max-callers 5` there are two words, the action is known and the address list is empty, so the condition lets the command through and it goes on to the removal. The user may well have meant to change the limit of BBS1. With the option taken into account, the same line prints the usage text to stderr and returns 2 before the boards file is touched.

Comparing maxCallers with 20 in that condition would need no new field, but `zenbo board list --max-callers 20` would still slip through, because the given value equals the default. A separate bool that the parser sets once it has accepted the number is exact for every value. Refusing the option inside the parser is not a good alternative either. The options may come before the action word, so the parser does not reliably know the action while it reads them, and the check for --address already sits in RunBoardCommand.

For the unknown names I want a small predicate that says which options take a value, asked before the next argument is looked at. The other way would be to repeat the check for a missing value in the branches for --address, --volume and --max-callers, which means three copies of one message. With the predicate in front, the final else branch of the comparisons can no longer be reached, so its message moves up to the new test and the branch goes. The price is that a later option has to be entered both in the predicate and in the comparisons, which is acceptable with three names that stand close together.

Some results must stay as they are. A known option without a value, such as `zenbo board add BBS1 --address`, still gets "board: --address needs a value". An unknown option with a value after it, such as `--frob x`, already gets the unknown message and keeps it. A lone "-" counts as a dash argument, so at the end of the line it is now reported as unknown, which is right, since it never was an option. A bad number is still refused while parsing, so `list --max-callers 0` gives the message about the whole number and not the usage text.

Help needs a moment's thought, because the new refusal could have got in its way. RunBoardCommand probably answers a parsed help request before it checks the action, so `zenbo board list --max-callers 5 --help` should still print the help. I leave that order alone. The comment that explains why an unknown option is first reported as needing a value becomes false and has to be replaced.

A test should run list with a trailing --frob and expect the unknown message and status 2, then do the same with an empty argument after it. It should run remove on an existing board with --max-callers 5, expect status 2, and find the board still in the list afterwards. The case of list with --max-callers 20 is worth pinning down too, since it separates the bool from a comparison with the default. Finally, add with --max-callers should still store the given limit.

@@ -46,8 +46,21 @@
 	std::vector<std::string> words;
 	std::vector<std::string> addresses;
 	int32			maxCallers = 20;
+	// Whether --max-callers was given, since its value may equal the default.
+	bool			maxCallersGiven = false;
 	bool			help = false;
 };
+
+
+// The options that take the next argument as their value. Each of them is
+// handled in ParseBoardArguments.
+bool
+TakesValue(const char* option)
+{
+	return strcmp(option, "--address") == 0
+		|| strcmp(option, "--volume") == 0
+		|| strcmp(option, "--max-callers") == 0;
+}
 
 
 bool
@@ -66,8 +79,14 @@
 			parsed->words.push_back(argument);
 			continue;
 		}
-		// Every other dash argument takes the next argument as its value, so an unknown option
-		// with no value is reported as needing one before it is reported as unknown.
+		// The name is checked before the next argument is looked at, so an unknown option is
+		// reported as unknown whether or not something follows it.
+		if (!TakesValue(argument)) {
+			HostLog("board: unknown argument: %s (see zenbo board --help)",
+				argument);
+			return false;
+		}
+		// The options left all take the next argument as their value.
 		if (i + 1 >= count || arguments[i + 1][0] == '\0') {
 			HostLog("board: %s needs a value", argument);
 			return false;
@@ -95,10 +114,7 @@
 				return false;
 			}
 			parsed->maxCallers = (int32)number;
-		} else {
-			HostLog("board: unknown argument: %s (see zenbo board --help)",
-				argument);
-			return false;
+			parsed->maxCallersGiven = true;
 		}
 	}
 	return true;
@@ -145,7 +161,10 @@
 	size_t wanted = action == "list" ? 1 : 2;
 	if ((action != "add" && action != "list" && action != "remove")
 		|| parsed.words.size() != wanted
-		|| (action != "add" && !parsed.addresses.empty())) {
+		// Addresses and a limit describe a new board; list and remove would
+		// ignore them.
+		|| (action != "add"
+			&& (!parsed.addresses.empty() || parsed.maxCallersGiven))) {
 		fputs(kBoardUsage, stderr);
 		return 2;
 	}
